The animation manager's tests never play an animation that freezes on its last frame, and they never play a frame list passed directly to playAnimation. An actor's death probably relies on the first, yet the shared setup does not even give the dead slot a sprite. Please cover both. A frozen animation should hold its last frame and never fall back to idle, also after a hit interrupts it before or after its end. A given frame list should repeat in order. Saving and loading in these situations should change nothing afterwards.

AnimationPlayer has four play types: Looped, Once, FreezeAtEnd and FrameSequence. The existing cases work with Looped and Once, and they reach FrameSequence only through the idle animation. FreezeAtEnd is not exercised at all, and neither is the playAnimation overload that takes a vector of frames. Both are public ways to start an animation, so a mistake in either could go unnoticed.

The fixture shows the first gap directly. Its constructor sets lengths for idle, hit, block and attack, among others, but it sets none for a death sprite. setSprites ends with the attack slot and does not touch AnimState::dead. After setSprites, that slot therefore still holds the default sprite, whose animation length is 0. A death played on this fixture has no last frame on which to freeze, so a test of freezing could not say anything useful.

I start by giving the fixture a dead.cl2 sprite of 4 frames, with its own member, and by putting it into the dead slot in setSprites. Four frames are enough to tell running from frozen, and the whole run takes 12 ticks at 3 ticks a frame. The length has to be set before the image is loaded, because the fake services fix a group's length on its first request. The new length therefore goes next to the other lengths, and the load goes next to the other loads.

Filling one more slot in setSprites affects every case that calls it, so I consider what that can disturb. A slot's sprite matters only when the slot plays or when the manager is saved. A case that compares two managers set up by the same helper sees the same extra record on both sides. A case that compares against a fixed text would need attention if it used setSprites. The exact save test fills its slots by hand, so its text does not change.

The first new case plays the death with FreezeAtEnd and samples the frame every 3 updates, starting before the first one. The samples fall at ticks 0, 3, 6, 9, 12 and 15, where the tick count divided by 3 gives 0, 1, 2, 3, 4 and 5. The last two values lie past the end, so the expected list is 0, 1, 2, 3, 3, 3. With Looped the fifth sample would be 0, and with Once the manager would have moved on to idle by the sixth.

That case then runs 100 more updates and checks both the shown frame and mPlayingAnim. The second check matters because update falls back to idle when an animation has ended, and a frozen animation must never count as ended. A short run could miss a fallback that comes a tick or two late, while 100 updates leave plenty of room. An actor that stood up and idled after dying would be a very visible bug.

The second case covers an interruption. interruptAnimation remembers the state that was playing, together with its type and frame, and excludes only an attack or the same state. A death is neither, so a hit that lands during it has to give way to the death again. The hit sprite has 2 frames, and recovery takes one extra update after the last frame, so the death returns on the seventh update.

I use two cut points here because they test different things. After 7 ticks the death shows frame 2, since 7 divided by 3 is 2, and it still has a frame to run. After 20 ticks the quotient is 6, which is past the end, so it shows frame 3. The resumed animation must show exactly the frame where it was cut in each case, and the frozen one must not come back as an out-of-range frame.

The check 12 updates after the resume is what proves that the type was remembered. From frame 2 the count reaches 2 + 4 = 6, and a frozen death shows frame 3. If the manager resumed it as Looped, 6 would wrap to frame 2 in a 4-frame sprite. If it resumed it as Once, the death would have ended and idle would be playing. From frame 3 a loop would happen to land on frame 3 again, so the earlier cut is the one that separates a loop from a freeze.

The third case passes 6, 0, 3 to playAnimation for the walk slot. I also set an idle sequence of 4 and 1 beforehand, so that a mix-up between the idle list and the given list would show immediately. Seven samples, 3 updates apart, must read 6, 0, 3, 6, 0, 3, 6. The state must stay walk, and the reported animation length must be the sprite's 8 and not the 3 entries of the list.

That case uses a manager on which nothing has played yet, and this choice is deliberate. The player's sequence overload keeps the tick count instead of resetting it, so a list started after some other animation may begin in the middle. On a new manager the count is 0 and the first entry is well defined. For a similar reason I do not assert where a given list continues after a hit, because the declared behaviour does not settle it.

The last case saves three managers and loads each one back: a death frozen past its end, a death cut at frame 2 by a hit that is still playing, and a walk on a given list in the middle of its second entry. Each state depends on something that a round trip with only a Looped walk and a Once block does not carry, namely the FreezeAtEnd type in the player, the same type in the remembered interruption, and the player's own frame list.

After loading, the case compares the save text and the shown group and frame for 30 ticks. Comparing only once after the load would miss a value that is restored but used wrongly later. Thirty ticks take the interrupted death through the end of the hit and on to its last frame, and they take the sequence round its 9-tick cycle more than three times. Comparing pointers in the shown pair is sound because the fake renderer returns the same group for the same request.

I considered a separate fixture for deaths, but it would repeat the sprite setup for the sake of one extra slot. Making the sprite locally in each case would repeat the same lines three times. Extending the shared fixture keeps the dead slot on the same footing as the others, and the new cases can reuse tick, saveText and Shown as they are. Nothing outside the tests needs to change, since the cases only state what the manager's interface already promises.

@@ -36,6 +36,7 @@
             fake.services.setAnimLength("hit.cl2", 2);
             fake.services.setAnimLength("block.cl2", 3);
             fake.services.setAnimLength("attack.cl2", 6);
+            fake.services.setAnimLength("dead.cl2", 4);
             // Images are loaded only after their lengths are set on the fake services, so each
             // group gets its frame count.
             walk = fake.renderer.loadImage("walk.cl2");
@@ -43,6 +44,7 @@
             hit = fake.renderer.loadImage("hit.cl2");
             block = fake.renderer.loadImage("block.cl2");
             attack = fake.renderer.loadImage("attack.cl2");
+            dead = fake.renderer.loadImage("dead.cl2");
         }
 
         void setSprites(ActorAnimationManager& manager)
@@ -52,6 +54,7 @@
             manager.setAnimationSprites(AnimState::hit, hit);
             manager.setAnimationSprites(AnimState::block, block);
             manager.setAnimationSprites(AnimState::attack, attack);
+            manager.setAnimationSprites(AnimState::dead, dead);
         }
 
         static void tick(ActorAnimationManager& manager, int ticks)
@@ -75,6 +78,7 @@
         KzRender::KzSpriteGroup* hit;
         KzRender::KzSpriteGroup* block;
         KzRender::KzSpriteGroup* attack;
+        KzRender::KzSpriteGroup* dead;
         ActorAnimationManager manager;
     };
 
@@ -211,6 +215,66 @@
             EXPECT_TRUE(frame == 4 || frame == 1 || frame == 7) << frame;
             manager.update();
         }
+    }
+
+    TEST_F(AnimationFixture, aDeathFreezesOnItsLastFrameAndNeverIdles)
+    {
+        setSprites(manager);
+        manager.playAnimation(AnimState::dead, Type::FreezeAtEnd);
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 6; i++)
+        {
+            frames.push_back(manager.getCurrentRealFrame().second);
+            tick(manager, 3);
+        }
+        // The 4 frames run out after 12 ticks; from then on the last one stays.
+        EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 3, 3}));
+        tick(manager, 100);
+        EXPECT_EQ(manager.mPlayingAnim, AnimState::dead);
+        EXPECT_EQ(manager.getCurrentRealFrame(), Shown(dead, 3));
+    }
+
+    TEST_F(AnimationFixture, aHitInterruptingADeathResumesItAndItStillFreezes)
+    {
+        struct Cut
+        {
+            int ticks;
+            int32_t frame;
+        };
+        // One cut while the death still runs (7 / 3 = 2), one long after it has frozen.
+        for (const Cut& cut : {Cut{7, 2}, Cut{20, 3}})
+        {
+            ActorAnimationManager actor;
+            setSprites(actor);
+            actor.playAnimation(AnimState::dead, Type::FreezeAtEnd);
+            tick(actor, cut.ticks);
+            actor.interruptAnimation(AnimState::hit, Type::Once);
+            // The 2-frame hit lasts 3 x 2 + 1 = 7 updates.
+            tick(actor, 7);
+            EXPECT_EQ(actor.mPlayingAnim, AnimState::dead) << "cut after " << cut.ticks;
+            EXPECT_EQ(actor.getCurrentRealFrame(), Shown(dead, cut.frame)) << "cut after " << cut.ticks;
+            // 4 frames later a loop would have wrapped and a Once animation would have ended.
+            tick(actor, 12);
+            EXPECT_EQ(actor.mPlayingAnim, AnimState::dead) << "cut after " << cut.ticks;
+            EXPECT_EQ(actor.getCurrentRealFrame(), Shown(dead, 3)) << "cut after " << cut.ticks;
+        }
+    }
+
+    TEST_F(AnimationFixture, aGivenFrameSequenceRepeatsInOrder)
+    {
+        setSprites(manager);
+        // The idle sequence must not be mistaken for the one given to playAnimation.
+        manager.setIdleFrameSequence({4, 1});
+        manager.playAnimation(AnimState::walk, std::vector<int32_t>{6, 0, 3});
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 7; i++)
+        {
+            frames.push_back(manager.getCurrentRealFrame().second);
+            tick(manager, 3);
+        }
+        EXPECT_EQ(frames, (std::vector<int32_t>{6, 0, 3, 6, 0, 3, 6}));
+        EXPECT_EQ(manager.mPlayingAnim, AnimState::walk);
+        EXPECT_EQ(manager.getCurrentAnimationLength(), 8) << "the sprite's length, not the sequence's";
     }
 
     TEST_F(AnimationFixture, aFinishedOnceAnimationEndsOnTheSameTickWhetherOrNotItsFrameWasAsked)
@@ -379,6 +443,37 @@
         }
     }
 
+    TEST_F(AnimationFixture, aLoadedManagerKeepsAFrozenDeathAndAGivenSequence)
+    {
+        ActorAnimationManager frozen;
+        ActorAnimationManager interrupted;
+        ActorAnimationManager sequenced;
+        for (ActorAnimationManager* m : {&frozen, &interrupted, &sequenced})
+            setSprites(*m);
+        frozen.playAnimation(AnimState::dead, Type::FreezeAtEnd);
+        tick(frozen, 20);
+        // Here the FreezeAtEnd type is held by the interruption, not by the player.
+        interrupted.playAnimation(AnimState::dead, Type::FreezeAtEnd);
+        tick(interrupted, 7);
+        interrupted.interruptAnimation(AnimState::hit, Type::Once);
+        sequenced.playAnimation(AnimState::walk, std::vector<int32_t>{6, 0, 3});
+        tick(sequenced, 4);
+
+        for (ActorAnimationManager* saved : {&frozen, &interrupted, &sequenced})
+        {
+            Serial::TextReadStream stream(saveText(*saved));
+            KzSaveGame::GameLoader loader(stream);
+            ActorAnimationManager loaded(loader);
+            for (int i = 0; i < 30; i++)
+            {
+                ASSERT_EQ(saveText(loaded), saveText(*saved)) << "tick " << i;
+                ASSERT_EQ(loaded.getCurrentRealFrame(), saved->getCurrentRealFrame()) << "tick " << i;
+                loaded.update();
+                saved->update();
+            }
+        }
+    }
+
     TEST_F(AnimationFixture, refusesSavesThatAddressNoSlotOrCannotPlay)
     {
         manager.setAnimationSprites(AnimState::walk, walk);
